The post-import scrape tests leave two unhappy endings unchecked: a batch in which the current system and all queued systems have no games, and a media folder that cannot be created. The first should run the queue out without starting a scrape. The second should start nothing and keep the queue. Please cover both, because a regression there could start a pointless job or lose pending systems.

The opening comment sums up the present coverage as the early stop, the walk past an empty system, and the lookup names with a translated status text. Two endings are missing from that list. One is a walk that finds no games anywhere. The other is a media folder that cannot be made. The declaration of start_post_import_scrape promises something for both: it moves on through the queue past systems without games, and a missing local metadata database or media folder ends the batch with the queue kept. This is a gap in the tests, and I see no sign of a fault in the starter itself.

For the first case, the current path is /db/Empty.sqlite, the queue holds /db/A.sqlite and /db/B.sqlite, and no rows are filled in for any of them. The outcome to pin down is that loaded holds A and then B, that the queue ends empty, that started stays empty, and that the state has no handle and is not running. I also check the log line for moving on to the next system once per path, so a walk that gives up after the first queued system fails visibly. A check of started alone would be too weak, because a starter that stopped at once would also satisfy it.

For the second case, I need a folder that reliably cannot be created. Removing permissions is a poor choice, because a test run as root ignores them. Putting a regular file at the media path itself is also less certain, because a starter that only asked whether the path exists would accept it. Instead I set media_path to "blocked/Media" and make "blocked" a regular file. A relative configured path is joined to the program's folder, so the target lies beneath a file, and creating it fails whichever user runs the test.

In that second case the current system has one game, Pac-Man, and the queue holds only /db/B.sqlite. The game matters: with an empty list the starter would walk the queue, and the test would no longer say anything about the media folder. The expected result is an empty started, an empty loaded, a queue that still equals /db/B.sqlite, no handle and scrape_running false. The local database file has to be present too, since otherwise the missing database could end the batch first and hide what is being tested.

I leave the log and status texts of the media failure unchecked, because the declared contract does not fix their wording. The same goes for the generation counter, whose value after an unsuccessful start is not stated there. Both cases fit the existing Desk model without any change to it, so they can stand as two separate tests, each failing under its own name. The opening comment should then list the two new endings as well, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the next request for rows answers for that system, just as the starter's loop expects. The
  * metadata file, the ROM folder and the media folder are real paths in a temporary directory,
  * because the starter checks them on disk. The tests cover the early stop, the walk past an empty
- * system, and the lookup names with a translated status text.
+ * system, a queue without any games, a media folder that cannot be made, and the lookup names with
+ * a translated status text.
  */
 #include "desktop/src/app/scraping/post_import_scrape.h"
 
@@ -151,6 +152,44 @@
     for (auto k : c.artwork_kind) EXPECT_EQ(k, config::ArtworkKind::None);
 }
 
+// No system has rows, neither the current one nor those in the queue, so the walk loads each
+// queued system in turn and ends with nothing to start.
+TEST(PostImportScrape, QueueOfEmptySystemsEndsWithoutAScrape) {
+    Desk d;
+    d.add_local_db();
+    d.current = "/db/Empty.sqlite";
+    PostImportScrapeState state;
+    state.scrape_queue = {"/db/A.sqlite", "/db/B.sqlite"};
+    vlm::log::ScopedCapture log;
+    start_post_import_scrape(state, d.cfg, d.services());
+    EXPECT_TRUE(log.sink().contains("[import/scrape] sistema vacío, pasando al siguiente: /db/A.sqlite"));
+    EXPECT_TRUE(log.sink().contains("[import/scrape] sistema vacío, pasando al siguiente: /db/B.sqlite"));
+    EXPECT_EQ(d.loaded, (std::vector<fs::path>{"/db/A.sqlite", "/db/B.sqlite"}));
+    EXPECT_TRUE(state.scrape_queue.empty());
+    EXPECT_TRUE(d.started.empty());
+    EXPECT_FALSE(state.scrape_handle.has_value());
+    EXPECT_FALSE(state.scrape_running);
+}
+
+// The media path leads through a regular file, so the folder cannot be created, whoever runs the
+// test. The current system has a game, so only the media folder stands in the way.
+TEST(PostImportScrape, UncreatableMediaFolderKeepsTheQueue) {
+    Desk d;
+    d.add_local_db();
+    std::ofstream(d.dir.path() / "blocked") << "";
+    d.cfg.media_path = "blocked/Media";
+    d.current = "/db/Arcade.sqlite";
+    d.systems[d.current] = {{1, "Pac-Man", std::nullopt, std::nullopt}};
+    PostImportScrapeState state;
+    state.scrape_queue.push_back("/db/B.sqlite");
+    start_post_import_scrape(state, d.cfg, d.services());
+    EXPECT_TRUE(d.started.empty());
+    EXPECT_TRUE(d.loaded.empty());
+    EXPECT_EQ(state.scrape_queue, (std::deque<fs::path>{"/db/B.sqlite"}));
+    EXPECT_FALSE(state.scrape_handle.has_value());
+    EXPECT_FALSE(state.scrape_running);
+}
+
 TEST(PostImportScrape, LookupNamesAndLanguages) {
     // The rows follow the order of choice: RocketLauncher name, then file name, then title. In
     // between come a name with two dots, one without an extension and a path that ends in a
